The delta update tests only cover a release with a single delta: one library, one source version. Real releases list deltas from several earlier versions and for several libraries, and nothing checks that the engine picks the right one. Please cover these cases:

- either of two listed source versions is installed;
- two libraries each have their own delta;
- one of two deltas is damaged while the other is good;
- the installed library is already the new version.

The tests should check the installed files, the requests and, where a delta is tried, the log lines. The existing checks must stay as strict as they are.

The constructor of DeltaRelease builds exactly one delta. It calls MakeDelta on OldLibrary() and NewLibrary(), derives one name with DeltaNameOf, and writes Update.delta from a braced list that holds a single entry. Every test that starts from this release therefore sees a list in which there is nothing to choose between. An engine that took the first entry for lib.dll and relied on the result check to catch mistakes would look nearly the same as one that compares the installed checksum with every entry.

The format is clearly meant for more than that. Each line of the list carries the CRC-32 of the source, the CRC-32 of the result, a size, a name and a target, and the delta's file name contains the source checksum, so that deltas from several versions can lie side by side. The header of UpdateThroughDeltas also speaks of a set of records made from deltas, and says that any failure leaves a record to its package. Both the choice between sources and the independence of records deserve tests.

The obstacle is the fixture. To list a second delta today, a test has to repeat the whole recipe: make the delta, build its name, write the file, and then rewrite Update.delta with both entries, although the first entry exists only as a temporary inside the constructor. I want that recipe in one place, so I move it out of the constructor into AddDelta. It takes a file name and the two contents, and it returns the delta's name. A new member, entries_, remembers what has been listed so far.

AddLibrary sits on top of it. It adds the published file to the release, writes the installed version below install/bin and then calls AddDelta. The constructor now creates lib.dll through it and stores the returned name in deltaName_, so the release that the existing tests start from still has the same two files, the same installation and a list with the same single entry.

When the list is written matters. Writing Update.delta in RunUpdate, just before publishing, would be tempting, because the list would then be written once and complete. The fallback test rules this out: it removes or overwrites files in the www folder before RunUpdate, and a late write would silently restore a list that a case has just spoiled. AddDelta therefore rewrites the whole list on every call, and whatever a test does to the folder afterwards stays done.

For a second source version I need a library that differs from the old one but leads to the same new one. OlderLibrary() removes 1,000 bytes at index 50,000 from OldLibrary(). Its checksum is different, so DeltaNameOf gives it a different name, while most of its content is still shared with the new version, as with a genuine earlier release.

Take an installation that holds OlderLibrary(). With the present constructor the list has one entry, whose source is Crc(OldLibrary()), so this installation matches nothing and should end up with the package, much like the locally edited library in the fallback cases. With the second delta added, the list has two entries for the same target. The engine should request the one named after Crc(OlderLibrary()), leave deltaName_ alone, and not ask for lib.dll.acm.

I run that release with both installations, each on a fresh DeltaRelease. Checking only the older library would pass with an engine that always takes the last entry, and checking only the old one would pass with an engine that always takes the first. Together the two runs show that the installed content decides. The request log is the important evidence here, since the installed bytes would also be correct after a wrong choice followed by a fallback.

The case of two libraries uses extra.dll, whose contents are the old and new libraries with a short prefix. The prefix gives it checksums of its own, so neither delta fits the other file. The test expects both deltas in the request log and neither package, and it looks for the log line that names the delta for each file. This is the plain case in which several records go through deltas in one run.

The damaged case cuts the delta of extra.dll down to 100 bytes, the same damage that the existing table applies to lib.dll, and expects the same reason in the log. lib.dll must still be made from its delta, and only extra.dll may fetch its package. I choose a truncated file rather than a missing one on purpose. CDownloadBatch documents that a batch stops at its first failure in list order, so a missing delta could legitimately affect other transfers, and I do not want to promise more than the interface does.

An installed library that is already the new version is also worth pinning down. Its checksum equals the manifest's, so NeedsUpdate should leave it out of the list of work, and neither the delta nor the package should be requested. The readme is still old in that installation, so the run has something to do. I make no claim about whether Update.delta itself is requested, because the declaration only says that the list is fetched when the installation may hold a delta's source, which leaves room for either answer.

The log checks need some sharing as well. The success line and the fallback line are each assembled inside a test, followed by a std::find over the messages. The new tests need both lines for other file names, so MadeLine and UnusedLine build the texts and Logged does the search. For lib.dll they yield exactly the strings that are compared today, including the empty parentheses that the fallback table builds when a case has no reason. That comparison therefore still requires the line to be absent in those cases.

I keep comparing library contents inside EXPECT_TRUE, as the present tests do, so that a failure does not print two whole libraries. The file also uses std::find without including algorithm itself, and the new member is a std::vector, so I include both headers directly instead of relying on what other headers bring in.

None of this touches the engine, and the tests state only what its declarations and the present checks already imply. If one of them fails, the message should point to the broken property: the wrong source chosen, a second library ignored, a failure that spreads to a healthy file, or a needless download. The opening comment of the file describes how a release is laid out, so it should also mention that a test can extend one before the update runs.

@@ -1,16 +1,19 @@
 /*
  * Runs the update engine against a local HTTP server and checks what ends up installed, which
  * names were requested and what was logged. Building a DeltaRelease lays out the server folder, an
- * installation with the old library, the delta and its list. RunUpdate then publishes the release
+ * installation with the old library, the delta and its list; AddLibrary and AddDelta put further
+ * libraries and source versions into it. RunUpdate then publishes the release
  * and takes the engine through Init, the manifest and the tasks. A test makes its changes between
  * those two steps and reads the installed files and the server's request log afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "delta/delta_list.h"
 #include "delta/delta_maker.h"
@@ -52,27 +55,65 @@
   return bytes;
 }
 
-// A release of two files served from 127.0.0.1, with deltas from the old
-// library, and an installation that holds the old library.
+// The version before the old library: it lacks 1,000 bytes that both later ones have.
+std::string OlderLibrary() {
+  std::string bytes = OldLibrary();
+  bytes.erase(50'000, 1'000);
+  return bytes;
+}
+
+// The log line of a file made from its delta.
+std::wstring MadeLine(const std::string& file, const std::string& deltaName) {
+  return platform::Utf8ToWide("file(" + file + ") made from the delta " + deltaName);
+}
+
+// The log line of a file whose delta was given up because of `why`.
+std::wstring UnusedLine(const std::string& file, const std::string& deltaName, const std::string& why) {
+  return platform::Utf8ToWide("file(" + file + ") delta " + deltaName + " unused (" + why +
+                              "); the package is fetched");
+}
+
+bool Logged(const testsupport::LogCapture& log, const std::wstring& line) {
+  const auto messages = log.Messages();
+  return std::find(messages.begin(), messages.end(), line) != messages.end();
+}
+
+// A release of two files served from 127.0.0.1, with a delta from the old
+// library, and an installation that holds the old library. A test can add
+// further libraries and deltas before RunUpdate.
 struct DeltaRelease {
   // Both the release and the installation must be complete on disk before RunUpdate; the
   // constructor itself starts no update.
   DeltaRelease() {
     for (const char* folder : {"www", "install", "base", "sys"}) fs::create_directories(dir_.Path(folder));
-    release_.AddFile("bin/lib.dll", NewLibrary());
+    deltaName_ = AddLibrary("lib.dll", OldLibrary(), NewLibrary());
     release_.AddFile("readme.txt", "new readme");
     WriteFile(dir_.Path("install/readme.txt"), "old readme");
+  }
+
+  // Adds the library bin/`name` to the release and its `installed` version to the installation,
+  // with the delta between the two. Gives the delta's name.
+  std::string AddLibrary(const std::string& name, const std::string& installed, const std::string& published) {
+    release_.AddFile("bin/" + name, published);
     fs::create_directories(dir_.Path("install/bin"));
-    WriteFile(dir_.Path("install/bin/lib.dll"), OldLibrary());
-    const auto patch = delta::MakeDelta(Bytes(OldLibrary()), Bytes(NewLibrary()));
+    WriteFile(dir_.Path("install/bin/" + name), installed);
+    return AddDelta(name, installed, published);
+  }
+
+  // Puts a delta for the library bin/`name` on the server and into the list; gives its name. The
+  // list is written here and not in RunUpdate, so that a test can still damage or remove it.
+  std::string AddDelta(const std::string& name, const std::string& source, const std::string& result) {
+    const auto patch = delta::MakeDelta(Bytes(source), Bytes(result));
     EXPECT_TRUE(patch.has_value());
-    // The name is built from the CRC-32 of the old library, so it belongs to one source version.
-    // The list entry below repeats it beside the source and result checksums.
-    deltaName_ = platform::WideToUtf8(delta::DeltaNameOf(L"lib.dll", Crc(OldLibrary())));
-    WriteFile(dir_.Path("www/" + deltaName_), std::string(patch->begin(), patch->end()));
-    WriteFile(dir_.Path("www/Update.delta"),
-              delta::DeltaListText({{Crc(OldLibrary()), Crc(NewLibrary()), patch->size(),
-                                     platform::Utf8ToWide(deltaName_), L"@appdir@\\bin\\lib.dll"}}));
+    // The name is built from the CRC-32 of the source, so it belongs to one source version. The
+    // list entry below repeats it beside the source and result checksums.
+    const std::wstring wideName = platform::Utf8ToWide(name);
+    const std::wstring wideDelta = delta::DeltaNameOf(wideName, Crc(source));
+    const std::string deltaName = platform::WideToUtf8(wideDelta);
+    WriteFile(dir_.Path("www/" + deltaName), std::string(patch->begin(), patch->end()));
+    entries_.push_back({Crc(source), Crc(result), patch->size(), wideDelta, L"@appdir@\\bin\\" + wideName});
+    WriteFile(dir_.Path("www/Update.delta"), delta::DeltaListText(entries_));
+    return deltaName;
   }
 
   UpdateStatus RunUpdate() {
@@ -101,7 +142,8 @@
   testsupport::TestHttpServer server_{testsupport::TestHttpServer::Options{dir_.Path("www"), nullptr, true, &proxy_}};
   testsupport::TestRelease release_{dir_.Path("www")};
   CUpdateEngine engine_;
-  std::string deltaName_;
+  std::vector<delta::DeltaEntry> entries_;  // what Update.delta lists so far
+  std::string deltaName_;                   // of the delta from the old lib.dll
 };
 
 // The release is a base class instead of the fixture itself, so a test can also create further
@@ -120,13 +162,11 @@
   // and still comes as a package.
   EXPECT_FALSE(Requested("lib.dll.acm"));
   EXPECT_TRUE(Requested("readme.txt.acm"));
-  const std::wstring used = L"file(lib.dll) made from the delta " + platform::Utf8ToWide(deltaName_);
-  const auto messages = log.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), used), messages.end());
+  EXPECT_TRUE(Logged(log, MadeLine("lib.dll", deltaName_)));
   // The same lines as for a package besides that one.
   for (const wchar_t* line : {L"file(lib.dll) download success!", L"file(lib.dll) uncompress success",
                               L"file(lib.dll) copy success"})
-    EXPECT_NE(std::find(messages.begin(), messages.end(), std::wstring(line)), messages.end()) << line;
+    EXPECT_TRUE(Logged(log, line)) << line;
   // Folders may remain below base after the run, but no downloaded or intermediate file.
   for (const auto& entry : fs::recursive_directory_iterator(dir_.Path("base/lumora")))
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
@@ -143,6 +183,24 @@
   EXPECT_EQ(server_.ProxyConnections(), 2);
 }
 
+TEST_F(DeltaUpdateTest, OfSeveralSourcesTheInstalledOneDecidesTheDelta) {
+  // Both versions are tried, so that neither the first nor the last entry of the list can pass
+  // for the right one by its place.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "the older library installed" : "the old library installed");
+    testsupport::LogCapture log;
+    DeltaRelease t;
+    const std::string olderDelta = t.AddDelta("lib.dll", OlderLibrary(), NewLibrary());
+    if (older) WriteFile(t.dir_.Path("install/bin/lib.dll"), OlderLibrary());
+    EXPECT_EQ(t.RunUpdate(), UPDATE_OK);
+    EXPECT_TRUE(ReadFile(t.dir_.Path("install/bin/lib.dll")) == NewLibrary());
+    EXPECT_EQ(t.Requested(olderDelta), older);
+    EXPECT_EQ(t.Requested(t.deltaName_), !older);
+    EXPECT_FALSE(t.Requested("lib.dll.acm"));
+    EXPECT_TRUE(Logged(log, MadeLine("lib.dll", older ? olderDelta : t.deltaName_)));
+  }
+}
+
 TEST_F(DeltaUpdateTest, AFirstInstallationAsksForNoList) {
   // With no installed library there is no source a delta could apply to, so the package is
   // expected without a look at the list.
@@ -151,6 +209,16 @@
   EXPECT_TRUE(ReadFile(dir_.Path("install/bin/lib.dll")) == NewLibrary());
   EXPECT_FALSE(Requested("Update.delta"));
   EXPECT_TRUE(Requested("lib.dll.acm"));
+}
+
+TEST_F(DeltaUpdateTest, ALibraryAlreadyOfTheNewVersionIsNotFetched) {
+  // The old readme.txt still gives the run something to do.
+  WriteFile(dir_.Path("install/bin/lib.dll"), NewLibrary());
+  EXPECT_EQ(RunUpdate(), UPDATE_OK);
+  EXPECT_TRUE(ReadFile(dir_.Path("install/bin/lib.dll")) == NewLibrary());
+  EXPECT_EQ(ReadFile(dir_.Path("install/readme.txt")), "new readme");
+  EXPECT_FALSE(Requested(deltaName_));
+  EXPECT_FALSE(Requested("lib.dll.acm"));
 }
 
 TEST_F(DeltaUpdateTest, AnyFailureFallsBackToThePackageInTheSameRun) {
@@ -192,13 +260,38 @@
     // requested, unlike one that is missing or damaged on the server.
     EXPECT_EQ(t.Requested(t.deltaName_), c.deltaRequested);
     EXPECT_TRUE(t.Requested("lib.dll.acm"));
-    const std::wstring fallback = L"file(lib.dll) delta " + platform::Utf8ToWide(t.deltaName_) + L" unused (" +
-                                  platform::Utf8ToWide(c.why) + L"); the package is fetched";
-    const auto messages = log.Messages();
     // Compares two truth values: the line must be present when the case names a reason and absent
     // when the reason is empty.
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), fallback) != messages.end(), *c.why != '\0');
-  }
+    EXPECT_EQ(Logged(log, UnusedLine("lib.dll", t.deltaName_, c.why)), *c.why != '\0');
+  }
+}
+
+TEST_F(DeltaUpdateTest, TwoLibrariesAreEachMadeFromTheirOwnDelta) {
+  testsupport::LogCapture log;
+  const std::string extraDelta = AddLibrary("extra.dll", "extra" + OldLibrary(), "extra" + NewLibrary());
+  EXPECT_EQ(RunUpdate(), UPDATE_OK);
+  EXPECT_TRUE(ReadFile(dir_.Path("install/bin/lib.dll")) == NewLibrary());
+  EXPECT_TRUE(ReadFile(dir_.Path("install/bin/extra.dll")) == "extra" + NewLibrary());
+  EXPECT_TRUE(Logged(log, MadeLine("lib.dll", deltaName_)));
+  EXPECT_TRUE(Logged(log, MadeLine("extra.dll", extraDelta)));
+  EXPECT_TRUE(Requested(deltaName_));
+  EXPECT_TRUE(Requested(extraDelta));
+  EXPECT_FALSE(Requested("lib.dll.acm"));
+  EXPECT_FALSE(Requested("extra.dll.acm"));
+}
+
+TEST_F(DeltaUpdateTest, ADamagedDeltaLeavesTheOtherLibraryToItsDelta) {
+  testsupport::LogCapture log;
+  const std::string extraDelta = AddLibrary("extra.dll", "extra" + OldLibrary(), "extra" + NewLibrary());
+  fs::resize_file(dir_.Path("www/" + extraDelta), 100);
+  EXPECT_EQ(RunUpdate(), UPDATE_OK);
+  EXPECT_TRUE(ReadFile(dir_.Path("install/bin/lib.dll")) == NewLibrary());
+  EXPECT_TRUE(ReadFile(dir_.Path("install/bin/extra.dll")) == "extra" + NewLibrary());
+  EXPECT_TRUE(Logged(log, MadeLine("lib.dll", deltaName_)));
+  EXPECT_TRUE(Logged(log, UnusedLine("extra.dll", extraDelta, "the delta is damaged")));
+  // Only the library whose delta failed costs a package.
+  EXPECT_FALSE(Requested("lib.dll.acm"));
+  EXPECT_TRUE(Requested("extra.dll.acm"));
 }
 
 }  // namespace
